On the finish pages of exams and assignments, a long note can push its box past the edge of the window. The summary box wraps a long note once, at 720 pixels or the width of its rows, even when the page is narrower. The note under the access key and password is never wrapped at all. Long notes in both boxes should wrap to the width the visible page offers, and be refitted when the window is resized, so they can be read without scrolling sideways. Rows wider than the page may still set the width.

showSummaryRows adds the notes first and wraps them at the end. It computes wrapWidth as the larger of rowsWidth and kLongestNoteLine, which is 720, and gives each note whose text is longer a fixed width and a fixed height. Nothing in that calculation looks at the page. The width is also final: once the loop has run, no code touches the note again until the rows are rebuilt.

showAccessLines is worse off. It calls addNote and only sets an object name on the result. The comment above addNote says that the box grows to hold the note and that showSummaryRows wraps one that is too long, so a long access note stays on one line whatever its length.

Take a summary note 1100 pixels long, rows 400 pixels wide, and a scroll viewport 640 pixels wide. The body's column has margins of 24 pixels on each side; suppose the box takes 10 more on each side. Today wrapWidth is 720, so the page needs 720 plus 68, which is 788 pixels, and 148 of them lie outside the viewport. With the page taken into account, the room is 640 minus 68, or 572, and the note wraps at 572.

Now take an access note 900 pixels long on an 800 pixel viewport with the same margins. Today it needs 968 pixels on one line. Afterwards the room is 732, the 720 limit applies, and the note wraps at 720. Both boxes then follow the same rule, which is why I want the fitting to belong to the note and not to showSummaryRows.

The simplest alternative is to lower the constant. That would wrap notes on wide windows that have the room today, and it would still be wrong for some narrower window. Another is to drop the fixed size and let the layout wrap the label, but the existing comments warn that a wrapped label is squeezed by the rows and does not get the height of its lines. I keep the explicit width and height and compute them from better input.

So the note becomes a small QLabel subclass, NoteLabel, local to this file. It finds the scroll area its box lies in, installs itself as an event filter on the viewport, and has a fit function that recalculates its size. I measure the viewport and not the content widget because a note with a fixed width also sets a minimum for the content. The content could therefore refuse to shrink, while the viewport reports what the user actually sees.

The room for a row is the viewport's width less the contents margins of the box and of each widget between the two, together with the margins of their layouts. Reading the margins from the widgets avoids repeating the 24 pixels of the column here, where they could drift from the code that sets them. It also takes in whatever margins the box has.

The timing matters. These pages are normally filled while they are being built, and at that point the viewport has not been laid out, so its width means nothing. While the viewport is not visible, lineWidth therefore returns 720, the same starting value as today. The filter reacts to Show as well as Resize, because a page refilled while hidden under another one may come back at an unchanged size and receive no resize at all.

The row width needs care too. Today rowsWidth is collected in the loop from each row's sizeHint. I take it from the box's layout at each fit instead, skipping other notes, so that the access box gets the same treatment without its own bookkeeping. I ask the row widget for its hint directly, since the layout item of a child that is not yet shown reports an empty size.

The rows remain a lower bound: the wrap width is the larger of the rows' width and the page's line width. If a row is wider than the window, the box is already that wide, and a narrower note would gain little while looking misplaced. The page's part is clamped between 200 and 720, so a tiny window does not turn the note into a column of single letters or give it a width of zero.

Refitting an existing label has one trap. QLabel takes its minimum size into account when it works out a height for a width, so a note that was fixed tall for a narrow window would stay tall after the window grows. fit therefore clears the minimum and maximum sizes first and only then sets the word wrap and measures. The same reset lets a note go back to a single line when its text fits again.

I also consider whether the fitting can chase itself. A taller note may bring up the vertical scroll bar, which narrows the viewport and triggers another fit. A narrower viewport only makes the note taller, so the bar stays needed. In the other direction, a wider viewport makes it shorter, so the bar stays away, and I expect this to settle.

Lifetimes are simple. The viewport is an ancestor of the note, and Qt drops an event filter when the filtering object is destroyed. Rows cleared from a box live until the current event is done, so an old note may still receive a viewport event. fit returns early if the note has no parent or the box has no layout, and otherwise it only resizes a label that is about to go.

A test should show a finish page at a width below 720, give it a long note in each box, and check that neither box reaches past the viewport when the rows are narrow. It should then widen the window and check that the summary note becomes wider and shorter, and that a note short enough for the new width is no longer word-wrapped. A page that is never shown should keep wrapping its summary notes at the larger of 720 and the rows' width. No function signature changes, so the finish screens need no adjustment.

@@ -11,9 +11,13 @@
 
 #include "ui/navigator.h"
 
+#include <QAbstractScrollArea>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QMargins>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTimer>
@@ -42,18 +46,118 @@
 
 namespace {
 
-// The widest a note of the summary is shown on one line.
+// The widest line of a note, unless the rows beside it are wider still.
 constexpr int kLongestNoteLine = 720;
-
-// A note in italics across box, on one line: the box grows to hold it (a wrapped label is
-// squeezed by the rows; showSummaryRows wraps one too long for a line).
-QLabel *addNote(QWidget *box, const QString &text)
-{
-    auto *shown = new QLabel(text, box);
-    shown->setTextFormat(Qt::PlainText);
-    QFont italic = appFont(15);
-    italic.setItalic(true);
-    shown->setFont(italic);
+// The narrowest a note is wrapped at, however narrow the page.
+constexpr int kShortestNoteLine = 200;
+
+// The viewport of the scroll area that box lies in, or nullptr outside any.
+QWidget *viewportAround(const QWidget *box)
+{
+    for (QWidget *at = box->parentWidget(); at; at = at->parentWidget()) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(at)) {
+            return area->viewport();
+        }
+    }
+    return nullptr;
+}
+
+// The width viewport leaves to a row of box: its own less the margins of box and of every
+// widget between the two.
+int rowRoom(const QWidget *box, const QWidget *viewport)
+{
+    int room = viewport->width();
+    for (const QWidget *at = box; at && at != viewport; at = at->parentWidget()) {
+        QMargins margins = at->contentsMargins();
+        if (const QLayout *rows = at->layout()) {
+            margins += rows->contentsMargins();
+        }
+        room -= margins.left() + margins.right();
+    }
+    return room;
+}
+
+// A note in italics across a box: on one line where that fits, else wrapped at the width the
+// page offers. Fitted anew whenever the page's viewport is resized or shown.
+class NoteLabel final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(NoteLabel)
+
+public:
+    NoteLabel(const QString &text, QWidget *box)
+        : QLabel(text, box)
+        , m_viewport(viewportAround(box))
+    {
+        setTextFormat(Qt::PlainText);
+        QFont italic = appFont(15);
+        italic.setItalic(true);
+        setFont(italic);
+        if (m_viewport) {
+            m_viewport->installEventFilter(this);
+        }
+    }
+
+    // Wraps a text too long for a line and gives it the height of its lines, which the box
+    // would not give a wrapped label.
+    void fit()
+    {
+        const QWidget *box = parentWidget();
+        if (!box || !box->layout()) {
+            return;
+        }
+        const int wrapWidth = std::max(rowsWidth(box), lineWidth(box));
+        const bool wraps = QFontMetrics(font()).horizontalAdvance(text()) > wrapWidth;
+        // The size of the last fit goes first: heightForWidth never gives less than the minimum.
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        setWordWrap(wraps);
+        if (wraps) {
+            setFixedWidth(wrapWidth);
+            setFixedHeight(heightForWidth(wrapWidth));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport
+            && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
+            fit();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The widest of box's rows that are not notes.
+    static int rowsWidth(const QWidget *box)
+    {
+        int widest = 0;
+        for (int i = 0; i < box->layout()->count(); ++i) {
+            QLayoutItem *item = box->layout()->itemAt(i);
+            QWidget *row = item->widget();
+            if (!dynamic_cast<NoteLabel *>(row)) {
+                widest = std::max(widest, (row ? row->sizeHint() : item->sizeHint()).width());
+            }
+        }
+        return widest;
+    }
+
+    // The longest line the page has room for; a page not shown yet has no width to go by.
+    int lineWidth(const QWidget *box) const
+    {
+        if (!m_viewport || !m_viewport->isVisible()) {
+            return kLongestNoteLine;
+        }
+        return std::clamp(rowRoom(box, m_viewport), kShortestNoteLine, kLongestNoteLine);
+    }
+
+    QWidget *m_viewport = nullptr;
+};
+
+// Adds a note below box's rows; the caller fits it once box holds all of them.
+NoteLabel *addNote(QWidget *box, const QString &text)
+{
+    auto *shown = new NoteLabel(text, box);
     box->layout()->addWidget(shown);
     return shown;
 }
@@ -63,8 +167,7 @@
 void showSummaryRows(QWidget *box, const QList<std::pair<QString, QString>> &rows)
 {
     clearBoxRows(box);
-    QList<QLabel *> notes;
-    int rowsWidth = 0;
+    QList<NoteLabel *> notes;
     for (const auto &[label, value] : rows) {
         if (label.isEmpty()) {
             notes.append(addNote(box, value));
@@ -75,21 +178,12 @@
         shown->setFont(appFont(16, QFont::Bold));
         shown->setObjectName(label);
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        QWidget *row = makeInfoRow(label, shown, box);
-        rowsWidth = std::max(rowsWidth, row->sizeHint().width());
-        box->layout()->addWidget(row);
-    }
-    // A note longer than a line of the page (an exam too large names the questions that make
-    // it so) wraps at the rows' width, or at that line's, rather than widening the box past the
-    // window; it is given the height of its lines, which the box would not give a wrapped label.
-    const int wrapWidth = std::max(rowsWidth, kLongestNoteLine);
-    for (QLabel *note : std::as_const(notes)) {
-        if (QFontMetrics(note->font()).horizontalAdvance(note->text()) <= wrapWidth) {
-            continue;
-        }
-        note->setWordWrap(true);
-        note->setFixedWidth(wrapWidth);
-        note->setFixedHeight(note->heightForWidth(wrapWidth));
+        box->layout()->addWidget(makeInfoRow(label, shown, box));
+    }
+    // A note may be long (an exam too large names the questions that make it so). Fitted only
+    // now: a note may take the width of the widest row, before or after it.
+    for (NoteLabel *note : std::as_const(notes)) {
+        note->fit();
     }
 }
 
@@ -107,7 +201,9 @@
         addAccessLine(box, line.name, line.text, line.hidden, redraw);
     }
     if (!note.isEmpty()) {
-        addNote(box, note)->setObjectName(QStringLiteral("accessNote"));
+        NoteLabel *shown = addNote(box, note);
+        shown->setObjectName(QStringLiteral("accessNote"));
+        shown->fit();
     }
 }
 
